The "aspect" option takes "16:9" and "1.85", but refuses "2.35:1" and "16/9", although both are usual ways to write a picture shape. The "itsscale" option is worse: "0:25/24" is silently stored as a scale of 25, which ruins the timestamps without a word.

Both options should accept a ratio written as two decimal numbers with ":" or "/" between them. An "itsscale" ratio that does not give a positive, finite scale should raise an error that quotes the value. Plain numbers must keep their present meaning in both options, and an unusable aspect must keep its present message.

Two options take a ratio, and each reads it in its own way. `SetFrameAspectRatio` looks for a colon and converts both sides with `IntOrZero`, or else passes the whole text to `FloatOrZero`. `SetInputTsScale` reads the stream index with `ReadIndex` and hands the rest to `strtod`. Neither one covers the ordinary ways of writing a ratio, and they fail differently.

For the aspect, the cause is that each side of the colon must be a whole integer. With "2.35:1", `StrToIntStrict` rejects "2.35", `IntOrZero` turns that into 0, and 0 / 1 is 0, so the user gets "Incorrect aspect ratio specification." With "16/9" there is no colon, so the whole text goes to `StrToFloatStrict`, is rejected, and ends in the same message. That is annoying, but at least it is visible.

The timestamp scale is the more serious case. `strtod` stops at the first character it cannot use and the code ignores where it stopped. For "0:25/24" the index is 0, `strtod` reads 25 and stops at the slash, and `InputTsScale[0]` becomes 25 instead of about 1.0417. "0:25:24" gives 25 in the same way. A correction between 24 and 25 frames per second is naturally written as a fraction, so this is a likely thing to type, and the wrong scale is accepted without any complaint.

I want one helper, `RatioOrZero`, that both options use. It splits the text at the first ":" or "/", converts both sides with `FloatOrZero` and divides. Without a separator it converts the whole text. It returns 0 for anything that is not a positive, finite ratio, which keeps the convention of the neighbouring helper and lets each option raise its own message. I could instead patch the two functions separately, but then the accepted spellings could easily drift apart again.

`IntOrZero` has no purpose once the sides are decimal, so it goes away, and the comment on `FloatOrZero`, which explains itself by reference to it, has to stand on its own. Integer sides lose nothing: 16 and 9 are exact as doubles, and the present code already casts the width to double before dividing, so "16:9" gives the same quotient. The one side effect is that a side too large for an int, which counts as 0 today, can now be read as a number. I see no harm in that, since only the quotient matters.

The denominator has to be greater than 0, exactly as the height has to be today. "4:0" therefore still gives 0 and raises, and "-16:-9" is still refused even though its quotient would be positive. Text with a second separator, such as "1:2:3", leaves "2:3" as the denominator, which the strict conversion rejects, so the result is 0 again. The finite check moves into the helper together with the positive check, so an aspect that fails either one still ends in the same message.

For the scale I do not want to send every value through the strict conversion. Today "0:1.5" gives 1.5, a missing number gives 0, and text after a plain number is ignored. The state documents 0 as no scale, so a user may rely on it to switch scaling off. I keep `strtod` for a scale without a separator and use `RatioOrZero` only when ":" or "/" occurs after the index. The separator that follows the index does not interfere, because `ReadIndex` has already stepped over it.

A scale that is written as a ratio but is unusable should raise instead of falling back to 0 or to its first number. "0:25/0", "0:25/x" and "0:-1/2" therefore all become errors that quote the value. This does make some text fail that passes now, but what passes now is only the number in front of the separator, which nobody means. The index check comes before the ratio check, so a bad index keeps its own message even when the scale is also wrong.

The callers need no change. The dispatcher passes the option text straight to both functions, and the target routine sets its default aspect through `SetFrameAspectRatio`. That default is probably an ordinary colon ratio, which gives the same result as before.

Tests should pin "2.35:1" as 2.35 and "16/9" as equal to "16:9", with "1.85" unchanged and "4:0" and "abc:9" still raising the aspect message. For the scale, "0:25/24" and "0:25:24" should both store 25.0 / 24 at index 0, "0:1.5" should store 1.5, and "0:0" should store 0 without raising. "0:25/0" should raise and leave the earlier scale at index 0 as it was, because the assignment comes after the check.

@@ -44,25 +44,30 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// A whole decimal integer; an invalid text counts 0.
-int IntOrZero(const std::string& text) {
-  // StrToIntStrict raises FFmpegException on text it rejects. Turning that into 0 makes "abc:9"
-  // end in SetFrameAspectRatio's own error instead.
-  try {
-    return StrToIntStrict(text);
-  } catch (const FFmpegException&) {
-    return 0;
-  }
-}
-
-// Works like IntOrZero for decimal text: rejected text gives 0, which the aspect check then
-// refuses.
+// A decimal number; an invalid text counts 0. StrToFloatStrict raises FFmpegException on text it
+// rejects. Turning that into 0 makes "abc:9" end in the option's own error instead.
 double FloatOrZero(const std::string& text) {
   try {
     return StrToFloatStrict(text);
   } catch (const FFmpegException&) {
     return 0;
   }
+}
+
+// A ratio written as one decimal number ("1.85") or as two with ':' or '/' between them
+// ("16:9", "2.35:1", "25/24"). Gives 0 for any text that is not a positive, finite ratio.
+double RatioOrZero(const std::string& text) {
+  double ratio = 0;
+  // The text splits at the first separator. A second one stays in the denominator's text, which
+  // is then rejected, so "1:2:3" gives 0.
+  if (size_t sep = text.find_first_of(":/"); sep != std::string::npos) {
+    const double num = FloatOrZero(text.substr(0, sep));
+    const double den = FloatOrZero(text.substr(sep + 1));
+    if (den > 0) ratio = num / den;
+  } else {
+    ratio = FloatOrZero(text);
+  }
+  return ratio > 0 && std::isfinite(ratio) ? ratio : 0;
 }
 
 }  // namespace
@@ -90,19 +95,10 @@
 
 void TOptionParser::SetFrameAspectRatio(const std::string& value) {
   if (value.empty()) return;
-  double ratio = 0;
-  // "16:9" gives 16/9 = 1.777. "4:0" has no positive height, so ratio stays 0 and raises below.
-  // "1.85" takes the decimal branch.
-  if (size_t colon = value.find(':'); colon != std::string::npos) {
-    int w = IntOrZero(value.substr(0, colon));
-    int h = IntOrZero(value.substr(colon + 1));
-    if (h > 0) ratio = static_cast<double>(w) / h;
-  } else {
-    ratio = FloatOrZero(value);
-  }
-  // A negative or non-finite ratio is no aspect either.
-  if (!(ratio > 0) || !std::isfinite(ratio))
-    throw FFmpegException("Incorrect aspect ratio specification.");
+  // "16:9" and "16/9" give 1.777, "2.35:1" gives 2.35. "4:0" has no positive height, so ratio is
+  // 0 and raises, as a negative or non-finite ratio does.
+  const double ratio = RatioOrZero(value);
+  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
   state_.FrameAspectRatio = static_cast<float>(ratio);
   state_.FrameAspectGiven = true;
 }
@@ -229,12 +225,21 @@
 void TOptionParser::SetInputTsScale(const std::string& value) {
   const char* p = value.c_str();
   const int index = ReadIndex(p);
-  // With "0:1.5" this gives index 0 and scale 1.5. With no number after the separator, the scale
-  // reads 0.
-  const double scale = std::strtod(p, nullptr);
   // A negative index would fall outside the table just as a large one.
   if (index >= MaxStreams || index < 0)
     throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", MaxStreams));
+  // With "0:1.5" this gives index 0 and scale 1.5. With no number after the separator, the scale
+  // reads 0.
+  double scale = std::strtod(p, nullptr);
+  // ReadIndex has stepped over the separator after the index, so one found here belongs to a
+  // ratio: "0:25/24" gives scale 1.0417. A broken ratio raises, because its first number alone
+  // would be a wrong scale.
+  if (std::strpbrk(p, ":/")) {
+    scale = RatioOrZero(p);
+    if (scale == 0)
+      throw FFmpegException(
+          FormatText("Incorrect timestamp scale specification: %s", value.c_str()));
+  }
   state_.InputTsScale[index] = scale;
 }
 
